A damaged cheat file can still be lost. When a game starts, its unreadable list is moved to a `.bak` file, which replaces any copy kept there earlier. If the move fails, the user is told the file is left as it is, yet the next cheat change writes over it. So does a change after the file was broken by hand during play. Copies kept earlier must survive. A cheat change must first set a damaged file aside and say where it went. If that fails, or the file cannot be read, the file must stay untouched, with the usual warning.

The comment in `load_cheats` promises that a damaged list is "Kept aside whole, so that nothing of it is lost". The code under it keeps that promise only for the first damaged file of a game. The kept name is always `path + ".bak"`, and `std::filesystem::rename` replaces a regular file that already has the target name. The second damaged list therefore silently removes the first one.

The second hole is in `set_cheat_list`. It goes from the check for an empty list to `create_directories` and then to `file.open(path, error, true)`, and it never looks at what lies under `path`. `FileReplacement` makes sure that the new file is complete, but it has no idea whether the old contents were a cheat list. A damaged file that is still there when the user changes a cheat is simply replaced.

A damaged file can still be there in two ways. The first is that the rename at the start failed: the message then says "; left as it is", and the next change makes that untrue. The second is that the user edits the file by hand while the game runs and makes a mistake. The start has already passed by then, so nothing checks the file again before it is overwritten.

Here is a concrete case. Say a game's file is `1234ABCD.cht`, it holds a line that `read_cheat_list` refuses, and `1234ABCD.cht.bak` exists from an earlier accident. Today the start renames the file over `1234ABCD.cht.bak`, and the earlier copy is gone. With the new code the start finds that name taken, moves on to `1234ABCD.cht.bak2`, and both copies survive. The message ends as before, except that it names the new file.

In another case `1234ABCD.cht.bak` is a folder for some reason. Today the rename fails, the status bar says the file is left as it is, and adding one cheat then writes a one-line list over it. With the new code the folder's name is skipped and the start itself moves the file to `1234ABCD.cht.bak2`, so the later change has nothing to destroy.

Both functions need the same answer about the file: nothing there, a good list, a damaged list, or something that cannot be read. So I take the reading out of `load_cheats` into a file-local function that returns one of these four states and puts the reason, after the path, in `error`. It keeps the present sequence of `open_regular_file`, `read_regular_file` and `host::read_cheat_list`. The first call is still needed, because it is the one that tells a missing file from a refused one. The alternative of remembering in the window that the start left a damaged file behind would need a new member in the class, and it would still miss a file that is broken during play.

The moving aside also becomes a file-local function. It tries `.bak` first, so the usual case gives the same name as today, then `.bak2` and so on. I test each name with `symlink_status` rather than `status`, because a dangling link under such a name would look free to `status` and the rename would replace it. The search stops at 99 names, which bounds the loop. Past that limit the file stays where it is, just as when the rename fails. The function appends either "; kept as " with the new name or "; left as it is" to the reason, so the texts at the start keep their present wording.

There is a small window between testing a name and renaming onto it, in which another process could take that name. I accept this. These files belong to one user and are only moved when damaged, and closing the window would need a hard link followed by a removal, which some file systems do not support.

In `set_cheat_list` the check comes after the early return for an empty list with no file, so that path still does nothing. A missing file or a good list goes on to the write as now. A damaged file is moved aside first, and the log and the status bar say so. Unlike at the start, this message needs no queued call, since no start-up status line follows to replace it. If the file cannot be moved or cannot be read, `ok` is false, the `&&` chain never reaches `file.open`, and the existing `warn` shows the reason with its remark that the cheats are in effect for this run. That remark stays true, because the cheats are given to the machine earlier in the function, before any of the file handling.

Refusing to write over an unreadable file is a deliberate change. A file that may be written but not read is replaced today, although nobody knows what it holds. I do not move such a file aside either: the name might belong to a folder or a device, and moving something that the program cannot even identify goes further than the start does, which only reports it. The user gets the path and the reason and can sort it out.

The list read from the disk during a change goes into a local vector and is thrown away; only the returned state matters. It must not go into `cheats_`, which already holds the user's new list. The cost is one extra read of a small text file for each change. That does not matter beside the write that follows, and the emulation is not held up, since `apply_pause` has run before it.

A test should pin down four things. A damaged file with `.bak` already present leaves the old `.bak` byte for byte as it was, and the new copy appears as `.bak2`. A file damaged after the start is found whole under a `.bak` name once a cheat is added, and the `.cht` file then holds the new list. A folder under the cheat file's name gives a warning and stays in place. A change over a good list leaves no `.bak` file behind, because an ordinary save must not start collecting copies.

@@ -1,7 +1,8 @@
 // The window's cheats: each game's list in a file of its own (by the
 // cartridge's CRC-32, in the per-user data folder beside the states), put
 // into the machine when the game starts and whenever the list changes, and
-// the cheat window's view of the game's memory.
+// the cheat window's view of the game's memory. A file that does not read as
+// a list is never written over: it is moved aside first, or left alone.
 #include <QDir>
 #include <QFile>
 #include <QStatusBar>
@@ -17,10 +18,53 @@
 
 namespace {
 
+// The most damaged files kept beside one game's list.
+constexpr int kMostKept = 99;
+
 std::string cheat_file(uint32_t crc) {
     const QString folder = SaveStates::default_root() + "/cheats";
     const QString name = QString("%1").arg(crc, 8, 16, QChar('0')).toUpper() + ".cht";
     return QFile::encodeName(folder + "/" + name).toStdString();
+}
+
+// What lies under a cheat file's name.
+enum class CheatFile { missing, good, damaged, unreadable };
+
+// Reads the list at path. For a damaged or unreadable file the list is left
+// as it was and the reason, after the file's name, is in error.
+CheatFile read_cheat_file(const std::string& path, std::vector<host::CheatEntry>& list, std::string& error) {
+    CheatFile found = CheatFile::unreadable;
+    std::string why;
+    bool missing = false;
+    if (std::FILE* f = open_regular_file(path, why, missing)) {
+        std::fclose(f);
+        std::vector<uint8_t> bytes;
+        if (read_regular_file(path, bytes, why)) {
+            if (host::read_cheat_list(std::string(bytes.begin(), bytes.end()), list, why)) return CheatFile::good;
+            found = CheatFile::damaged;
+        }
+    } else if (missing) {
+        return CheatFile::missing;
+    }
+    error = path + ": " + why;
+    return found;
+}
+
+// Moves a damaged file aside whole, to the first free name of PATH.bak,
+// PATH.bak2, PATH.bak3 and so on, so that none kept earlier is replaced.
+// Adds to said what became of it; false when it stays where it was.
+bool keep_aside(const std::string& path, std::string& said) {
+    for (int n = 1; n <= kMostKept; ++n) {
+        const std::string kept = path + ".bak" + (n == 1 ? std::string() : std::to_string(n));
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) continue;
+        std::filesystem::rename(path, kept, ec);
+        if (ec) break;
+        said += "; kept as " + kept;
+        return true;
+    }
+    said += "; left as it is";
+    return false;
 }
 
 }  // namespace
@@ -47,26 +91,16 @@
 void MainWindow::load_cheats(Machine& machine) {
     cheats_.clear();
     const std::string path = cheat_file(machine.cartridge().rom_crc32);
-    std::vector<uint8_t> bytes;
-    std::string why;
-    bool missing = false;
+    std::string error;
     QString said;
-    if (std::FILE* f = open_regular_file(path, why, missing)) {
-        std::fclose(f);
-        std::string error;
-        if (!read_regular_file(path, bytes, error)) {
-            said = QString::fromStdString(path + ": " + error + "; the game starts without its cheats");
-        } else if (!host::read_cheat_list(std::string(bytes.begin(), bytes.end()), cheats_, error)) {
-            // Kept aside whole, so that nothing of it is lost; the list
-            // starts empty.
-            const std::string kept = path + ".bak";
-            std::error_code ec;
-            std::filesystem::rename(path, kept, ec);
-            said = QString::fromStdString(path + ": " + error + (ec ? "; left as it is" : "; kept as " + kept) +
-                                          ", the game starts without its cheats");
-        }
-    } else if (!missing) {
-        said = QString::fromStdString(path + ": " + why + "; the game starts without its cheats");
+    const CheatFile found = read_cheat_file(path, cheats_, error);
+    if (found == CheatFile::unreadable) {
+        said = QString::fromStdString(error + "; the game starts without its cheats");
+    } else if (found == CheatFile::damaged) {
+        // Kept aside whole, so that nothing of it is lost; the list
+        // starts empty.
+        keep_aside(path, error);
+        said = QString::fromStdString(error + ", the game starts without its cheats");
     }
     if (!said.isEmpty()) {
         log_line("cheats: " + said);
@@ -88,12 +122,23 @@
     const std::string path = cheat_file(crc);
     std::string error;
     std::error_code ec;
-    bool ok = true;
     if (cheats_.empty() && !std::filesystem::exists(path, ec)) return;
+    // The file may have stayed damaged at the start, or been broken since.
+    std::vector<host::CheatEntry> there;
+    const CheatFile found = read_cheat_file(path, there, error);
+    bool ok = found != CheatFile::unreadable;
+    if (found == CheatFile::damaged) {
+        ok = keep_aside(path, error);
+        if (ok) {
+            const QString said = QString::fromStdString(error + ", out of the way of the changed list");
+            log_line("cheats: " + said);
+            statusBar()->showMessage(said, 8000);
+        }
+    }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     FileReplacement file;
     const std::string text = "# Volarion cheats: on|off, a tab, the code, a tab, the name\n" + host::write_cheat_list(cheats_);
-    ok = file.open(path, error, true) && file.write(text.data(), text.size(), error) && file.commit(error);
+    ok = ok && file.open(path, error, true) && file.write(text.data(), text.size(), error) && file.commit(error);
     if (!ok) warn("Cheats: " + QString::fromStdString(error) + " (the cheats are in effect for this run)");
 }
 
